An alert misbehaves when one of its own callbacks dismisses it. If the delegate's click call or the button handler dismisses the alert and shows it again, the press then dismisses the new showing too, so the user never gets to answer it. If the delegate's will-dismiss call dismisses the same alert, the dismissal starts over without end. A press should end only the showing it was made on, and a dismissal requested from will-dismiss should change nothing about the one in progress. The order of the delegate and handler calls should otherwise stay as it is.

Both problems come from `AlertView` using `visible_` and `waiting_` as its only record of what is going on. Those flags say whether the alert is shown at this moment. They do not say whether it is still the same showing that a press began with, nor whether a dismissal is already reporting to the delegate. Callbacks run in the middle of both operations, and they are free to call back into the alert.

In `pressButton`, the click goes to the delegate, then to `handler_`, and then `dismissWithClickedButtonIndex(index, true)` runs unconditionally. The comment there relies on that call returning at once when a callback has already dismissed the alert. That holds while both flags stay false. It fails when the callback also calls `show()`, or when the delegate shows the alert again from did-dismiss, because one of the flags is then true again and the final call dismisses the new showing.

Take a press on button 1 where the click call dismisses with 1 and then shows the alert again. Today the delegate gets clicked(1), will(1), did(1), and then another will(1) and did(1), after which the alert is gone. It makes no difference whether the second showing is on screen or waiting, since the dismissal accepts either flag. With the change the delegate gets clicked(1), will(1), did(1), and the second showing stays in whatever state `show()` gave it.

In `dismissWithClickedButtonIndex`, the will-dismiss call is made before the flags are cleared. A delegate that calls `dismissWithClickedButtonIndex(0, false)` from that call passes the flag check again, receives will(0) again, and recurses until the stack runs out. Clearing the flags before will-dismiss would stop this, but the delegate would then see an alert that reports itself as not shown while the application has not yet been told that it is gone. A `show()` from will-dismiss, which is ignored as a repeat today, would also register the alert a second time. I therefore keep the flags as they are and recognise the nested request instead: it returns at once, and the outer dismissal continues to a single did(0) with its own index.

What I need to know matters only while a callback is on the stack, so I record it there. A small `CallbackScope` object notes the alert and whether it covers a press or a will-dismiss report, and it links to the scope outside it. Extra members in `AlertView` would also work, but they would widen the class declaration for state that means nothing between calls. The destructor unlinks the scope, so an exception thrown by a callback leaves no stale entry. The list head is `thread_local` because the objects it links live on one thread's stack.

The will-dismiss scope has to end before the flags are cleared. If it lasted through did-dismiss, a delegate that shows the alert again there and then dismisses it by code would have that valid dismissal ignored. Once the flags are cleared, every running press on this alert is marked as dismissed, and this happens before `alertGone` and did-dismiss get a chance to lead to a new `show()`. Scopes are compared by alert, so a callback that dismisses a different alert is unaffected. The address cannot be reused in the meantime, because `self` keeps the alert alive for longer than the scope.

The button handler still runs after the delegate has dismissed the alert, as it does now. Callers may depend on that, and the defect is only in the dismissal that follows. An ordinary press, where no callback dismisses anything, still ends in the same call with the same arguments.

Tests should pin down the exact call sequence for a dismiss and re-show from the click call, from the handler, and from did-dismiss after a click that dismisses. Each should check that the second showing survives and can then be pressed normally. One of these should have another alert waiting, so that the second showing has to wait. A further test should dismiss from will-dismiss with a different index, and expect one will and one did call, both carrying the outer index.

@@ -1,8 +1,8 @@
 /*
  * Moves an alert between idle, waiting and visible. show() registers it with the application,
  * whose answer decides whether it is up now or waits for cameUp(). A press goes to the delegate,
- * then to the button handler, then into the dismissal, which clears both flags between its two
- * reports.
+ * then to the button handler, then into the dismissal, unless a callback has dismissed the alert
+ * already. The dismissal clears both flags between its two reports.
  */
 #include "platform/ui/AlertView.h"
 
@@ -10,6 +10,40 @@
 #include "platform/ui/MainThread.h"
 
 namespace ui {
+
+namespace {
+
+// A press or a will-dismiss report whose callbacks are running. A callback can call back into the
+// alert, so the running scopes are linked, innermost first. They live on the stack, hence one list
+// per thread.
+struct CallbackScope {
+    enum class Kind { Press, WillDismiss };
+
+    CallbackScope(const AlertView* a, Kind k) : alert(a), kind(k), outer(innermost) { innermost = this; }
+    ~CallbackScope() { innermost = outer; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    const AlertView* alert;
+    Kind kind;
+    CallbackScope* outer;
+    bool dismissed = false;  // a press: the showing it was made on has ended
+
+    inline static thread_local CallbackScope* innermost = nullptr;
+};
+
+bool isReportingWillDismiss(const AlertView* alert) {
+    for (auto* s = CallbackScope::innermost; s; s = s->outer)
+        if (s->alert == alert && s->kind == CallbackScope::Kind::WillDismiss) return true;
+    return false;
+}
+
+void markPressesDismissed(const AlertView* alert) {
+    for (auto* s = CallbackScope::innermost; s; s = s->outer)
+        if (s->alert == alert) s->dismissed = true;
+}
+
+}  // namespace
 
 AlertView::AlertView(std::string title, std::string message, std::weak_ptr<AlertViewDelegate> delegate,
                      std::optional<std::string> cancelButtonTitle, std::vector<std::string> otherButtonTitles)
@@ -60,21 +94,29 @@
     // Keeps the alert, and the handler stored in it, alive if a callback drops the last other
     // owner.
     auto self = sharedSelf<AlertView>();
+    CallbackScope press(this, CallbackScope::Kind::Press);
     if (auto d = delegate()) d->alertViewClickedButtonAtIndex(*this, index);
     if (handler_) handler_(index);
-    // Returns at once if the delegate or the handler has already dismissed the alert.
-    dismissWithClickedButtonIndex(index, true);
+    // If a callback has already dismissed the alert, it may be up again by now, and that showing is
+    // not the one pressed.
+    if (!press.dismissed) dismissWithClickedButtonIndex(index, true);
 }
 
 void AlertView::dismissWithClickedButtonIndex(int index, bool) {
     requireMainThread("AlertView::dismissWithClickedButtonIndex");
     // A waiting alert dismissed by code never comes up.
     if (!visible_ && !waiting_) return;
+    // Asked for from the will-dismiss report: the dismissal under way goes on with its own index.
+    if (isReportingWillDismiss(this)) return;
     auto self = sharedSelf<AlertView>();
     // A waiting alert reports both dismissal calls too, although it was never on screen.
-    if (auto d = delegate()) d->alertViewWillDismissWithButtonIndex(*this, index);
+    {
+        CallbackScope report(this, CallbackScope::Kind::WillDismiss);
+        if (auto d = delegate()) d->alertViewWillDismissWithButtonIndex(*this, index);
+    }
     visible_ = false;
     waiting_ = false;
+    markPressesDismissed(this);
     // Told only after the flags are cleared, so the application sees this alert as neither visible
     // nor waiting.
     Application::shared()->alertGone(this);
